On a desktop with several screens the panel opens on the first one, windowed or full screen, even when the user is working on another. It should open on the screen that holds the mouse pointer, with its full-screen size or largest fitting window scale taken from that screen. Where the pointer is on no known screen, the first one still serves.

openDisplay ties the panel to display 0 in three ways. SDL_GetDisplayBounds(0, ...) gives the full-screen size, SDL_GetDisplayUsableBounds(0, ...) limits the window scale, and SDL_WINDOWPOS_CENTERED centres the window on display 0. With one screen this makes no difference. With two, someone who starts the program while working on the second screen finds the panel on the first, and a full-screen panel cannot simply be dragged across.

SdlWindowConfig has only scale and fullscreen for the geometry, so a user-chosen screen number would need a new field there and probably a command-line option elsewhere. The pointer position needs neither, and it is a fair sign of where the user is looking. SDL has a newer call that maps a point to a display, but it would raise the SDL version the program needs. A short loop over SDL_GetDisplayBounds with SDL_PointInRect does the same job. The lookup has to run before SDL_CreateWindow, because the size depends on it, so I use SDL_GetGlobalMouseState, which gives desktop coordinates and does not need a window of ours.

All three uses of display 0 have to change together. If only the position moved, a window sized for the large screen could be centred on the small one and be cut. Take display 0 as 1920 x 1080 at the desktop origin and display 1 as 1366 x 768 to its right, with no space reserved by panels and the pointer at 2500, 400. In full screen, the present code makes a 1920 x 1080 window on display 0; the new code makes a 1366 x 768 window on display 1. Windowed with a scale of 3, the present code opens 1920 x 1050 on display 0. The new code finds that scale 3 does not fit display 1, reports that it is using scale 2, and opens 1280 x 700 there. That report is correct, since it now describes the screen on which the window appears.

If the pointer lies inside none of the bounds, or SDL cannot count the displays, the lookup returns 0 and the placement is as today. With mirrored screens the lowest matching index wins. Some window systems, Wayland among them, probably do not reveal the pointer before a window has it. The coordinates SDL then gives may be just the origin, which usually falls on the first screen, and the compositor probably has the last word on placement anyway. If the bounds query for the chosen display fails, both branches are still skipped and the requested scale stands.

A test should pin down that a single-screen display still gets the same size and a centred window. The two-screen case needs an X server that presents two monitors: put the pointer on the second, open the window in each mode, and check its position and size against that monitor's bounds. A further case with the pointer back on the first monitor should give the placement of today.

@@ -48,6 +48,20 @@
     if (mods & KMOD_NUM) state |= shiftFlag::numLock;
     if (mods & KMOD_SCROLL) state |= shiftFlag::scrollLock;
     return state;
+}
+
+// The display to open on: the one the mouse pointer is on, as that is where the user works;
+// the first when the pointer is on none that SDL knows. Call after SDL opened the display.
+int displayWithPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,13 +116,16 @@
     const Uint32 flags = config.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     int width = screenWidth * config.scale;
     int height = screenHeight * config.scale;
+    // Size and position must name the same display: a window sized for one screen may not fit
+    // another.
+    const int displayIndex = displayWithPointer();
     SDL_Rect screen{};
-    if (config.fullscreen && SDL_GetDisplayBounds(0, &screen) == 0) {
+    if (config.fullscreen && SDL_GetDisplayBounds(displayIndex, &screen) == 0) {
         // Made at the screen's size: without a window manager that honours full screen the
         // window stays as made, and a panel scaled for another size would be cut.
         width = screen.w;
         height = screen.h;
-    } else if (!config.fullscreen && SDL_GetDisplayUsableBounds(0, &screen) == 0) {
+    } else if (!config.fullscreen && SDL_GetDisplayUsableBounds(displayIndex, &screen) == 0) {
         const int scale = scaleThatFits(config.scale, screen.w, screen.h);
         if (scale != config.scale && config.report) {
             config.report("window scale " + std::to_string(config.scale) + " does not fit the screen (" +
@@ -118,8 +135,9 @@
         width = screenWidth * scale;
         height = screenHeight * scale;
     }
-    window = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                              height, flags);
+    // Centred on that display, each way; full screen takes the display the window is on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+    window = SDL_CreateWindow(windowTitle, centred, centred, width, height, flags);
     if (window == nullptr) return Outcome::failure(std::string("cannot open the window: ") + SDL_GetError());
     // The window is cleared at once, so nothing stale shows before the first present.
     if (!paintWindow()) return Outcome::failure(std::string("cannot draw into the window: ") + SDL_GetError());
